The synthesis benchmark times the generator only in buffers of one whole second of audio. The audio callback is the code that must keep up, and it probably works in far shorter buffers. Work that is done once per buffer hardly counts in a one-second run, so the benchmark can look healthy while short buffers are expensive.

Please also measure each waveform case in buffers of 256, 1024 and 4096 frames, with xRealTime still meaning seconds of audio per second of computing. The existing one-second results must keep their names and their meaning.

The opening comment sets two targets for xRealTime: the audio callback needs well above 1, and the goal is 500. The benchmark feeds both from a single measurement. It sizes its buffer as `format.avgBytesPerSec` and calls `ResetSynthesis` with `format.samplesPerSec`, so each iteration fills exactly one second of audio. That describes bulk throughput well, but it says little about a callback that has to deliver a few milliseconds at a time.

The difference matters because `SynthesizeBuffer` does more than run a loop over samples. Its contract says that each call normalises the accumulator, scales it by the channel amplitudes and, for the single-tone waveforms, writes the tone into slot 0 of the tone lists. The noise waveforms also start from the calendar time, probably on each call. Some of that work is therefore likely to cost the same however long the buffer is. At 96000 Hz, a one-second buffer pays such a fixed cost once per second of audio, while 256-frame buffers pay it 375 times. The present figures would barely move if the fixed cost grew a lot.

I want the short buffers to be a second benchmark beside `BM_SynthesizeSecond`, not an extra argument to it. A second argument would change the reported names of the existing results, and anyone comparing against saved output would lose the match. `BM_SynthesizeSecond` therefore keeps its `DenseRange` registration and its millisecond unit. The new `BM_SynthesizeShortBuffer` gets the product of the case indices and the three buffer lengths. It names its arguments, because a bare pair of numbers in the output is hard to read, and it reports in microseconds because one iteration is so much smaller.

The setup and the timed loop should not exist twice. I turn the present body into `MeasureCase`, which takes the case and the number of frames per buffer, and both benchmarks become one-line calls to it. That way the two results differ in buffer length and not in some setting that was updated in only one copy. The sample rate index gets a name, `kSampleRateIndex`, and `kFramesPerSecond` is looked up from it in `kGeneratorSampleRates`. The one-second length therefore follows the rate if someone picks another one.

The counter is the part that would go wrong quietly. Today it passes the bare iteration count as a rate, which equals seconds of audio only because an iteration is one second long. Suppose a 256-frame buffer took 10 microseconds. That is 100000 iterations per second, and the present formula would report an xRealTime of 100000. The new formula multiplies the iterations by `framesPerBuffer` and divides by `format.samplesPerSec`, which gives about 267 for the same assumed time. That is the honest figure, because 256 frames at 96000 Hz last about 2.67 milliseconds.

For the one-second benchmark, the new expressions reduce to the present ones. The format is stereo at 16 bits, so `blockAlign` is 4, and 96000 frames take 384000 bytes, which is also the value of `avgBytesPerSec`. The accumulator is still sized for 96000 frames. In the counter, multiplying by 96000 and then dividing by 96000 leaves the iteration count, so xRealTime for a whole second means what it means now.

The short lengths respect the contract of the synthesis calls. The buffer is computed as frames times `blockAlign`, so it always holds whole frames, and `ResetSynthesis` receives the same frame count that the buffer was built from. I pick 256, 1024 and 4096 because they last roughly 2.7, 10.7 and 42.7 milliseconds at this rate, which spans a plausible range for sound output. The playback engine's actual buffer length still has to be checked. If it lies outside this range, it is one more number in the list.

I leave the clock of the synthesis state at its default. Fixing it would make the noise repeatable, but it would also take a call to the system clock out of the measurement, and a real run probably pays for that call. The opening comment has to change, since it describes one second per iteration as the only mode. I keep the goal of 500 attached to the one-second benchmark and do not invent a figure for short buffers. For those, the requirement remains well above 1.

A benchmark has no pass or fail, so the check is to read its output. The one-second results should appear under their present names, with labels and xRealTime as before. The short-buffer benchmark should list 24 results, eight cases at three lengths. Within one case, xRealTime should normally rise or stay level as the buffer gets longer. A steep drop at 256 frames points to work done once per buffer, which is exactly what the present measurement cannot reveal.

@@ -1,11 +1,16 @@
-// One second of stereo 16-bit audio at 96 kHz per iteration, for every kind
-// of waveform the generator plays, both channels alike. The counter
-// xRealTime is seconds of audio made per second of computing: the audio
-// callback needs well above 1, the goal is 500.
+// Speed of the generator for stereo 16-bit audio at 96 kHz, for every kind
+// of waveform it plays, both channels alike. BM_SynthesizeSecond makes one
+// second of audio per iteration, which shows the cost per sample;
+// BM_SynthesizeShortBuffer makes one short buffer per iteration, which also
+// shows the work done once per buffer. The counter xRealTime is seconds of
+// audio made per second of computing: the audio callback needs well above 1
+// at every buffer length, the goal for whole seconds is 500.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "generator/generator_context.h"
@@ -32,6 +37,9 @@
     {"Library1024", kWFLibrary},
 };
 
+constexpr int kSampleRateIndex = 4;  // 96000 Hz
+constexpr std::size_t kFramesPerSecond = kGeneratorSampleRates[kSampleRateIndex];
+
 void FillTones(ToneList& list) {
   list.count = kMaxTones;
   for (int t = 0; t < kMaxTones; ++t) {
@@ -48,10 +56,11 @@
   }
 }
 
-void BM_SynthesizeSecond(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
+// Plays one case as a single run, one buffer of framesPerBuffer frames per
+// iteration.
+void MeasureCase(benchmark::State& state, const Case& c, std::size_t framesPerBuffer) {
   GeneratorSettings settings;
-  settings.sampleRateIndex = 4;  // 96000 Hz
+  settings.sampleRateIndex = kSampleRateIndex;
   settings.channelsIndex = 1;
   settings.resolutionIndex = 1;
   settings.waveformIndexA = settings.waveformIndexB = c.code;
@@ -62,9 +71,9 @@
   WaveformLibrary library;
   FillLibrary(library);
   const OutputFormat format = GeneratorOutputFormat(settings);
-  std::vector<std::uint8_t> buffer(format.avgBytesPerSec);
+  std::vector<std::uint8_t> buffer(framesPerBuffer * format.blockAlign);
   SynthesisState synthesis;
-  ResetSynthesis(synthesis, format.samplesPerSec);
+  ResetSynthesis(synthesis, framesPerBuffer);
   const quillon::settings::CalibrationSettings calibration;  // 1000 mV full scale
   const GeneratorContext context{settings, tones, library, calibration};
   for (auto _ : state) {
@@ -74,9 +83,25 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(c.name);
+  const double framesMade =
+      static_cast<double>(state.iterations()) * static_cast<double>(framesPerBuffer);
   state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(framesMade / format.samplesPerSec, benchmark::Counter::kIsRate);
+}
+
+void BM_SynthesizeSecond(benchmark::State& state) {
+  MeasureCase(state, kCases[state.range(0)], kFramesPerSecond);
 }
 BENCHMARK(BM_SynthesizeSecond)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
+// Buffers of about 2.7, 10.7 and 42.7 ms. An xRealTime well below that of
+// BM_SynthesizeSecond for the same case is the cost of starting a buffer.
+void BM_SynthesizeShortBuffer(benchmark::State& state) {
+  MeasureCase(state, kCases[state.range(0)], static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SynthesizeShortBuffer)
+    ->ArgNames({"case", "frames"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1), {256, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
